src_copy, src_copy_encrypted and src_write_hex each spell out the same life cycle of a data source: init, the fill loop, terminate. Two of them also repeat the loading of the object key in between. The order of these steps matters, so a later change to it has to be made identically in three places. src_write_hex also buries its digit formatting inside that loop. Please state the life cycle once, and separate the hex formatting from the walk over the source. Output bytes, return values, raised errors and the public functions must stay as they are.

The three copy routines do the same job around different bodies. src_copy calls init, loops on fill, writes each chunk and returns what terminate returns. src_copy_encrypted does the same with a key load after init and an encryption step per chunk. src_write_hex does it again with its own formatting in the loop.

The repetition matters because the sequence carries rules. The object key has to be loaded before the first chunk is encrypted, and only once. terminate has to run even when a copy stops early, because it is what releases the source. Today the first rule is written out in two functions, and the second one depends on a break inside src_copy_encrypted leading to the right return statement.

I want one function that owns the sequence, and I call it run_source. It takes the context, the source, an optional key and a callback. It calls init, loads the key if one is given, hands each chunk to the callback, and returns the result of terminate. The callback returns a bool, and false ends the loop early. That single bool covers the only early exit that exists, the failed scratch allocation in src_copy_encrypted.

The key travels as a pointer to a small StreamKey record holding id and generation, and null means that no key is loaded. I prefer this to loading the key in each caller, because the load belongs between init and the first fill, and that position is inside run_source. Loading it before init would be simpler to write, but it would change the order of calls, and I have no reason to do that in a cleanup.

I make run_source a template on the callback type rather than taking a std::function or a function pointer with an opaque argument. The callbacks are lambdas that capture locals by reference, and the helper sits in an anonymous namespace in the same source file, so a template needs no extra header. Nothing about it has to be declared for other files either.

src_copy then becomes a guard and one call whose callback writes the bytes and returns true. It passes a null key, so no key is touched on that path. This suits its role in src_copy_stream, which according to the header runs it inside a deflate stream that does its own encryption.

src_copy_encrypted currently tests enc inside the loop and has a separate plain branch that does exactly what src_copy does. I can therefore return src_copy(ctx, src) at once when ctx->crypt.encrypt is 0, and the remaining body only has to deal with the encrypted case. One detail moves: the flag is now read before init instead of after it. src_write_hex already reads it before init, and the file and memory sources described in the header have no reason to change encryption in their init, so I accept that.

Take an encrypted output and a memory block of 10 bytes. The present code calls init, loads the key, gets one chunk, allocates 11 bytes of scratch, encrypts 10 bytes into it, writes 10 and frees the scratch, after which the next fill ends the loop. The new code makes the same calls in the same order. If that allocation fails, both versions raise DOC_ERR_MEMORY, write nothing for the chunk, and still return through terminate. The difference is that the callback says return false where the loop said break.

I considered replacing the scratch allocation with a fixed local block and encrypting in pieces. That would remove the failure branch entirely, but it would also remove an error that a caller's handler can receive today and change the allocator traffic. This is meant to be a restructuring, so the allocation stays, including the extra byte that keeps the request nonzero for an empty chunk.

For src_write_hex the shared walk alone would leave a callback with a loop inside a loop, so I also move the inner one out. A function hex_text turns up to 64 bytes into digits, inserts the CRs and returns the length of the text. The callback is then left with cutting a chunk into blocks of at most 64 bytes and emitting each one. The digit table moves into hex_text, as nothing else uses it.

The running digit count must not become local to hex_text. A CR follows every 64 digits of the whole text, not of a block or a chunk, so the count is passed by pointer and lives in src_write_hex across all calls. With two chunks of 20 and 30 bytes, for example, the first gives 40 digits and no CR, and the CR comes after the twelfth byte of the second chunk. A count that restarted at each call would put it after the thirty-second byte of a block instead, which this second chunk never reaches.

A longer example checks the arithmetic. A single chunk of 100 bytes is cut into blocks of 64 and 36 in both versions. The first block gives 128 digits and 2 CRs, which is 130 bytes. The second gives 72 digits and takes the count from 128 to 200, so it passes 192 and gains one CR, which is 73 bytes. With the closing "> " the total is 205 bytes. Each block is still emitted on its own, so the sizes handed to out_write stay the same too.

There is a more ambitious design in which the hex text is itself a DataSource wrapped around another one and is copied by src_copy_encrypted. I reject it. The closing "> " is written after the inner source is terminated, and a wrapper would have to deliver it before its own terminate, so errors raised by terminate would arrive at a different point. It would also bring a scratch allocation per chunk to a routine that encrypts its text in place. The simple shape keeps the order: run_source returns, then the two closing bytes are emitted, then r is returned.

The guards on the context and the source stay in the public functions. src_write_hex and src_copy_encrypted read ctx->crypt before the walk begins, and src_write_hex writes after it, so a check inside run_source could not replace theirs. A test should pin the order of calls with a source whose hooks record themselves, the early stop with an allocator that fails on the scratch request while terminate still runs, and the 205-byte hex case. Running the hex case with the same 100 bytes delivered in uneven chunks is worthwhile as well, because that is where a mistake in the digit count would show.

@@ -8,6 +8,44 @@
 #include "engine/core/crypt.h"
 #include "engine/core/doc.h"
 #include "engine/core/out.h"
+
+namespace {
+
+// The stream object whose key encrypts a copy.
+struct StreamKey {
+    int32_t id;
+    int32_t generation;
+};
+
+// Runs a source from init to terminate and returns what terminate returns. Every chunk goes to
+// sink(bytes, count); a sink that returns false ends the copy early, and terminate still runs.
+// A key that is not null is loaded once, after init and before any chunk is read.
+template <typename Sink>
+int run_source(DocContext* ctx, DataSource* src, const StreamKey* key, Sink sink) {
+    src->init(ctx, src);
+    if (key) crypt_load_object_key(ctx, key->id, key->generation);
+    while (src->fill(ctx, src)) {
+        if (!sink(src->next, static_cast<size_t>(src->available))) break;
+    }
+    return src->terminate(ctx, src);
+}
+
+// Writes count bytes (at most 64) as hex digits into text, which has room for 160 bytes, and
+// returns the length of the text. *digits is the running count of the whole copy: a CR follows
+// whenever it reaches a multiple of 64.
+size_t hex_text(const uint8_t* bytes, size_t count, size_t* digits, uint8_t* text) {
+    static const char hex[] = "0123456789ABCDEF";
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        text[n++] = static_cast<uint8_t>(hex[bytes[i] >> 4]);
+        text[n++] = static_cast<uint8_t>(hex[bytes[i] & 15]);
+        *digits += 2;
+        if (*digits % 64 == 0) text[n++] = '\r';
+    }
+    return n;
+}
+
+}  // namespace
 
 void src_file_setup(DataSource* src, const char* name, int64_t start, int64_t length) {
     std::memset(src, 0, sizeof *src);
@@ -109,10 +147,10 @@
 // deflate stream.
 int src_copy(DocContext* ctx, DataSource* src) {
     if (!doc_valid(ctx) || !src) return 0;
-    src->init(ctx, src);
-    while (src->fill(ctx, src))
-        out_write(ctx, src->next, src->available);
-    return src->terminate(ctx, src);
+    return run_source(ctx, src, nullptr, [&](const uint8_t* bytes, size_t n) {
+        out_write(ctx, bytes, n);
+        return true;
+    });
 }
 
 int src_copy_stream(DocContext* ctx, DataSource* src, int32_t id, int32_t generation) {
@@ -125,36 +163,29 @@
 
 int src_copy_encrypted(DocContext* ctx, DataSource* src, int32_t id, int32_t generation) {
     if (!doc_valid(ctx) || !src) return 0;
-    src->init(ctx, src);
-    bool enc = ctx->crypt.encrypt != 0;
-    // The object's key is loaded once, before any chunk is read.
-    if (enc) crypt_load_object_key(ctx, id, generation);
-    while (src->fill(ctx, src)) {
-        if (!enc) {
-            out_write(ctx, src->next, src->available);
-            continue;
-        }
+    // An unencrypted output takes the bytes unchanged.
+    if (ctx->crypt.encrypt == 0) return src_copy(ctx, src);
+    const StreamKey key{id, generation};
+    return run_source(ctx, src, &key, [&](const uint8_t* bytes, size_t n) {
         // The extra byte keeps the request nonzero for an empty chunk.
-        auto* scratch = static_cast<uint8_t*>(doc_malloc(ctx, size_t(src->available) + 1));
+        auto* scratch = static_cast<uint8_t*>(doc_malloc(ctx, n + 1));
         if (!scratch) {
             doc_raise_error(ctx, DOC_ERR_MEMORY, "");
             // After a failed allocation the copy stops early, but terminate still runs and
             // releases the source.
-            break;
+            return false;
         }
-        crypt_object_data(ctx, src->next, src->available, scratch);
-        out_write(ctx, scratch, src->available);
+        crypt_object_data(ctx, bytes, n, scratch);
+        out_write(ctx, scratch, n);
         doc_free(ctx, scratch);
-    }
-    return src->terminate(ctx, src);
+        return true;
+    });
 }
 
 int src_write_hex(DocContext* ctx, DataSource* src, int32_t id, int32_t generation) {
     if (!doc_valid(ctx) || !src) return 0;
-    static const char hex[] = "0123456789ABCDEF";
     bool enc = ctx->crypt.encrypt != 0;
-    src->init(ctx, src);
-    if (enc) crypt_load_object_key(ctx, id, generation);
+    const StreamKey key{id, generation};
     // Hex text is built in a local block: two digits per byte plus a CR per
     // 64 digits always fit in 160 bytes for 64 input bytes.
     uint8_t text[160];
@@ -166,26 +197,17 @@
         if (enc) crypt_object_data(ctx, text, n, text);
         out_write(ctx, text, n);
     };
-    while (src->fill(ctx, src)) {
-        const uint8_t* p = src->next;
-        size_t left = src->available;
+    int r = run_source(ctx, src, enc ? &key : nullptr, [&](const uint8_t* p, size_t left) {
         while (left) {
             size_t take = left < 64 ? left : 64;
-            size_t n = 0;
-            for (size_t i = 0; i < take; ++i) {
-                text[n++] = static_cast<uint8_t>(hex[p[i] >> 4]);
-                text[n++] = static_cast<uint8_t>(hex[p[i] & 15]);
-                digits += 2;
-                if (digits % 64 == 0) text[n++] = '\r';
-            }
-            emit(n);
+            emit(hex_text(p, take, &digits, text));
             p += take;
             left -= take;
         }
-    }
+        return true;
+    });
     // The source is terminated before the closing "> " is written; text is reused for those two
     // bytes.
-    int r = src->terminate(ctx, src);
     text[0] = '>';
     text[1] = ' ';
     emit(2);
